On the Sounds page an event can be given a sound file, but once it has one the page offers no way to make that event silent again or to return it to the file it had on the first run. A chosen file also goes to one event at a time, which is tedious when several should share a sound. Users should be able to select several events, give them all one file, remove their sounds, or put back their first-run files. The new controls should follow the Enable box as the existing ones do.

The Sounds page keeps each event's file in column 1 of its row, and the only user action that writes this column is choosing an entry in the file box. `OpComboDoDzwieku` takes the current row and sets column 1 to `m_files->currentText()`. The box offers the "*.wav" files of the installation folder, so what it writes is always the name of a file. An event with no sound is a legitimate state, because the first-run defaults leave query, invite, deop, voice and devoice with an empty name. Once such an event has received a file, however, nothing on the page empties the column again.

The same function explains the second limitation. It asks `m_events` for `currentItem()`, which is a single row, and the constructor sets `SelectRows` as the selection behaviour without setting a selection mode beside it. Qt's default mode for a tree view is single selection, so giving five events the same file takes five rounds of picking a row and picking a file.

The obvious way to offer silence is an empty or "none" entry at the top of the file box. I decide against it. The page exposes the box through `files()`, and its entries are meant to be the folder's files, so an extra entry would shift every index and change the count for anything that uses that accessor. It would also do nothing for restoring the first-run file. Two buttons beside Play leave the contents of the box alone.

I also consider a context menu on the event list, which would need less room. It is harder to discover, though, and the page family is written with tapping in mind, where a secondary click is awkward. A visible button also fits the existing way of switching controls, because `OpDzwiekiWlacz` enables widgets by the ids in `kControlIds`. Adding 1507 and 1508 to that array makes both buttons follow the Enable box without another rule.

Both ids have to be free on this page, since `controlById` finds a control by its object name under the page. The check box and text tables of the dialog do not use 1507 or 1508, so I expect no clash, but it is worth a quick search elsewhere. The buttons are `TexturedButton` instances, as Play is, with the Delete face for "No sound" and the Edit face for "Default". A horizontal layout spanning both grid columns puts them on the left and keeps Play on the right, so the narrow label column does not have to widen for a button.

For the first-run files I use `kSoundDefaults` from `settings/setting_defaults.h`, because that table already holds the thirteen events with their files. Copying the names into the page would create a second list that could drift. The table is indexed by event, so restoring a row means taking its top-level index and reading `kSoundDefaults` at that index. This is correct only while `kEventNames` and `kSoundDefaults` are in the same order.

Today that order holds: both tables run from join to devoice. A later reordering of either one would make Default give an event some other event's file, and the result would still look plausible on screen. I therefore want the pairing checked at compile time. A small `constexpr` function compares each pair of names, folding the ASCII capital of the displayed name with `| 0x20`, and a `static_assert` also checks that the table length equals `kSoundEventCount`. The length comes first in the condition, so a shorter table fails the assertion instead of being read past its end.

For several events at once I set `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour while a plain click still selects one row. All three write operations need the same answer to the question of which rows they change, so one helper, `chosenRows`, provides it. It returns the selected rows, and when the selection is empty it returns the current row if there is one. That fallback keeps the present outcome for a row that is current but not selected, a state that code using the `events()` accessor can create.

Take the Join and Part rows, both selected, with Part current, and suppose the user chooses "ding.wav" in the box. Under the present code only the current row can receive it, so Part becomes "ding.wav" and Join keeps what it had. With `chosenRows` the loop visits both rows and both become "ding.wav". With only Part selected, the old and the new code give the same result.

Now take Kick holding "ding.wav". At present the user can replace it with another file name but cannot reach an empty one. With the new buttons, No sound sets the column to an empty string, and Default sets it to "kick.wav", the name in `kSoundDefaults`. For Query, whose first-run file is the empty name, Default gives an empty column just as No sound does, which is right because Query starts out silent.

After either button the box has to reflect the new name of the current row, so both handlers finish by calling `OpDzwiekDoCombo`. That call cannot write back into the rows, because the page listens to `activated`, which Qt emits for a user's choice and not for a programmatic index change. For an emptied row the box probably still falls back to some entry instead of going blank. I leave that alone, since the Sound column is what states the event's file and Play only tries out what the box shows.

With several rows selected there is one box and possibly several different files. The box keeps following the current row, and I say so in the comment above `OpDzwiekDoCombo`. One corner remains: a Ctrl-click that deselects a row also makes it current, so the box can show the file of a row that a choice will not change. The highlighted rows are the ones that change, which is the normal convention for such lists. When the page is shown, making row 0 current also leaves it as the only selected row, so every visit starts with a single event.

Two matters lie outside the page. A sound value that could not be read is shown empty and, according to `OptionsPages`, left as it is while still empty, so No sound on such an event probably does not overwrite the stored value. Default also puts back the name without checking that the file still exists in the folder. I accept both: the first follows a deliberate rule of the dialog, and the second gives the same names that the first-run defaults define.

A test should load a page with known files, select two rows, activate an entry and check through `store` that exactly those two events changed. It should then press the control named 1507 and expect empty names, and press 1508 and expect the names from `kSoundDefaults`, including the empty one for Query. It should also cover a single current row, a current row with the selection cleared, and both new buttons going disabled and enabled with control 1501.

@@ -1,21 +1,28 @@
 /*
  * Builds the Sounds page and keeps each event's sound file in column 1 of its row in the event
  * list. load fills that column and the file box from OptionsPages, and store reads the column
- * back. Choosing a row shows its file in the box (OpDzwiekDoCombo), and choosing a file writes it
- * to the current row (OpComboDoDzwieku). The Enable box switches the other controls on or off, and
- * Play passes the chosen file to the sound player.
+ * back. Making a row current shows its file in the box (OpDzwiekDoCombo), and choosing a file
+ * writes it to every selected row (OpComboDoDzwieku). No sound empties the selected rows, and
+ * Default puts back their first-run files. The Enable box switches the other controls on or off,
+ * and Play passes the chosen file to the sound player.
  */
 #include "options/sounds_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "options/textured_button.h"
 #include "platform/sound.h"
 #include "platform/text.h"
+#include "settings/setting_defaults.h"
 #include "settings/settings.h"
 
 namespace kolu {
@@ -26,9 +33,52 @@
 constexpr const char* kEventNames[kSoundEventCount] = {
     "Join", "Part", "Query", "Invite", "Notice", "Highlight", "Quit",
     "Ping", "Kick", "Op",    "Deop",   "Voice",  "Devoice"};
-// The "Action:" label, the event list, the "Sound:" label, the file box and the Play button, by
-// the ids they get below; all of them follow the Enable box.
-constexpr int kControlIds[] = {1502, 1503, 1504, 1505, 1506};
+// The "Action:" label, the event list, the "Sound:" label, the file box and the Play, No sound and
+// Default buttons, by the ids they get below; all of them follow the Enable box.
+constexpr int kControlIds[] = {1502, 1503, 1504, 1505, 1506, 1507, 1508};
+
+// Whether kEventNames[i] and kSoundDefaults[i] name the same event for every row: the names differ
+// only in the case of their ASCII letters.
+constexpr bool rowsMatchDefaults() {
+    for (int i = 0; i < kSoundEventCount; ++i) {
+        const std::string_view shown = kEventNames[i];
+        const std::u16string_view stored = kSoundDefaults[i].event;
+        if (shown.size() != stored.size()) {
+            return false;
+        }
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            if ((shown[c] | 0x20) != stored[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSoundDefaults) == kSoundEventCount && rowsMatchDefaults(),
+              "restoreRows pairs the rows with kSoundDefaults by position");
+
+// The rows a change applies to: the selected ones, or the current one when none is selected.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget& events) {
+    QList<QTreeWidgetItem*> rows = events.selectedItems();
+    if (rows.isEmpty() && events.currentItem()) {
+        rows.append(events.currentItem());
+    }
+    return rows;
+}
+
+// An empty file name is an event without a sound.
+void silenceRows(const QTreeWidget& events) {
+    for (QTreeWidgetItem* row : chosenRows(events)) {
+        row->setText(1, QString());
+    }
+}
+
+// Puts back the first-run files; an event that starts without a sound gets the empty name.
+void restoreRows(const QTreeWidget& events) {
+    for (QTreeWidgetItem* row : chosenRows(events)) {
+        row->setText(1, qs(kSoundDefaults[events.indexOfTopLevelItem(row)].file));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
     m_events->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Sound")});
     m_events->setRootIsDecorated(false);
     m_events->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_events->setColumnWidth(0, 70 * scaleFactor);
     for (const char* name : kEventNames) {
         new QTreeWidgetItem(m_events, {QString::fromLatin1(name), QString()});
@@ -52,9 +103,18 @@
     m_files = new QComboBox(this);
     m_files->setObjectName(QStringLiteral("1505"));
     grid->addWidget(m_files, 3, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* silence = new TexturedButton(1507, QStringLiteral("No sound"),
+                                       TexturedButton::Face::Delete, scaleFactor, this);
+    buttons->addWidget(silence);
+    auto* restore = new TexturedButton(1508, QStringLiteral("Default"), TexturedButton::Face::Edit,
+                                       scaleFactor, this);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
     auto* play = new TexturedButton(1506, QStringLiteral("Play"), TexturedButton::Face::Add,
                                     scaleFactor, this);
-    grid->addWidget(play, 4, 1, Qt::AlignRight);
+    buttons->addWidget(play);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
     connect(controlById<QCheckBox>(this, 1501), &QCheckBox::toggled, this,
@@ -62,6 +122,15 @@
     connect(m_events, &QTreeWidget::currentItemChanged, this, &SoundsPage::OpDzwiekDoCombo);
     connect(m_files, &QComboBox::activated, this, &SoundsPage::OpComboDoDzwieku);
     connect(play, &QAbstractButton::clicked, this, &SoundsPage::TestujDzwiek);
+    // Both buttons may change the current row's file, so the file box is set again afterwards.
+    connect(silence, &QAbstractButton::clicked, this, [this] {
+        silenceRows(*m_events);
+        OpDzwiekDoCombo();
+    });
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        restoreRows(*m_events);
+        OpDzwiekDoCombo();
+    });
 }
 
 void SoundsPage::load(const OptionsPages& pages) {
@@ -85,11 +154,14 @@
 
 void SoundsPage::shown() {
     // Making row 0 current fires currentItemChanged, which sets the file box to that row's file.
+    // It also leaves row 0 the only selected row, so a choice changes one event until the user
+    // selects more.
     m_events->setCurrentItem(m_events->topLevelItem(0));
     m_events->setFocus();
 }
 
-// The file list shows the chosen row's file: the first entry beginning with it.
+// The file list shows the current row's file, also while several rows are selected: the first
+// entry beginning with it.
 void SoundsPage::OpDzwiekDoCombo() {
     const QTreeWidgetItem* row = m_events->currentItem();
     if (!row) {
@@ -112,8 +184,9 @@
 }
 
 void SoundsPage::OpComboDoDzwieku() {
-    if (QTreeWidgetItem* row = m_events->currentItem()) {
-        row->setText(1, m_files->currentText());
+    const QString file = m_files->currentText();
+    for (QTreeWidgetItem* row : chosenRows(*m_events)) {
+        row->setText(1, file);
     }
 }
 
